Several cases in the local-socket transport tests can block the whole run instead of failing. If a send does not return, the test waits for it without limit, although bounded sending is exactly what one of these tests is meant to prove. The case in which the receiver hangs up blocks as well when the sender fails before it connects, or keeps the connection open after sending only part of the frame. These situations should end as ordinary test failures within a few seconds, with the cause stated, and passing runs should give the same results as today.

The Send helper runs a blocking MagTransport::Send on a second thread while the test thread keeps the event loop alive through Pump. Pump gets a limit of timeoutMs + 3000, so the waiting looks bounded. However, its result is ignored and the next statement is sender.join(). If the transport's Send has not returned by then, join waits for it without any limit, and the limit passed to Pump achieves nothing.

This matters most in SendBoundedWhenTheReceiverHangsOrHangsUp. The interface promises that Send waits at most timeoutMs, and this test exists to catch a Send that breaks that promise. Take Send("45296.5", 300) against the socket that listens but does not accept. If the transport lost its time-out, Pump would give up after 3300 ms, join would block, and the checks on t.elapsed() and why would never be evaluated. The run would stand still, with no hint of which send is stuck.

The second half of that test has the same problem on the receiving side. The hangUp thread calls accept on a blocking socket. If Send returns Sent::Failed before it connects, for example because it refuses the folder, the first check even passes. Then hangUp.join() waits for a client that does not come, and close(mute) after it is never reached. The recv with MSG_WAITALL is also unbounded: a client that sends part of a frame and keeps the connection open holds it forever.

A std::thread cannot be stopped from outside, so a send that is stuck can only be waited for or abandoned. Aborting the process would end the hang, but it would also take the remaining tests with it. I prefer to detach the thread, record a failure and return Sent::Failed, so that the calling test continues and the other tests still run. Detaching only in this case keeps the normal path a plain join.

Detaching is safe only if the thread refers to nothing on the stack of Send. At present the lambda captures everything by reference: result, done, the text, and a transport that is owned either by the local own or by the caller. I therefore put the transport, the payload, the result and the flag into one structure held by a shared_ptr, and the lambda captures that pointer and timeoutMs by value. The payload is built before the thread starts, so the text is not needed later either.

The transport needs shared ownership too, because one caller passes its own. The raw pointer from asOther.get() would dangle if the test ended while the abandoned thread still used it. With a shared_ptr parameter, asOther becomes a std::shared_ptr, and the unique_ptr that Local returns converts to it. The later Serve(*asOther) compiles unchanged. When the send returns normally, the thread has released its copy before join completes, so the transport is still destroyed on the test thread.

For the hangUp thread I wait with poll for up to 3000 ms before accept, and I set SO_RCVTIMEO to three seconds on the accepted connection. Closing mute from the test thread to wake accept is an alternative, but closing a descriptor in one thread does not reliably wake another thread that is blocked on it. Both limits are far above the 300 ms that the sender is given, so they do not interfere with a correct exchange.

The thread also has to report what happened, because returning quietly would hide that nobody connected. It stores the result of recv in taken, which starts at -1, and the test compares it after the join. The text has 7 characters and travels with a zero byte, so the frame is kFrameHeader + 8, that is 28 bytes. If the sender never connects, the present lines block, whereas the new ones finish after about 3 seconds and report -1 against 28. In a correct exchange taken is 28 and the text in why is the one expected today.

Bound ignores the result of listen. If listen failed, nobody could connect to the socket, and the failure would appear only indirectly in the caller's checks. Checking it for 0, as the bind above it is already checked, names the real cause at once.

When a send is abandoned, why must not be read from the transport, since the other thread may still be writing it. I clear it instead, so that no reason from an earlier send remains. The recorded failure names the text and the limit, 3300 ms in the example. The new limits cannot be exercised without a transport that misbehaves, so no separate test covers them. What the existing cases should pin down is that the results and reasons are unchanged, and additionally that the whole frame arrived before the hang-up.

@@ -1,7 +1,9 @@
 // The local-socket transport: the server on this thread's event loop, senders on another thread.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,18 +64,35 @@
         Pump([&] { return got.size() >= n; }, 1000);
         return got.size();
     }
-    // A blocking send, as another program makes it, while this one serves.
-    Sent Send(const std::string& text, int timeoutMs = 1000, MagTransport* from = nullptr) {
-        std::atomic<bool> done{false};
-        Sent result = Sent::Failed;
-        std::unique_ptr<MagTransport> own = from ? nullptr : Local();
-        MagTransport& t = from ? *from : *own;
-        std::thread sender(
-            [&] { result = t.Send(kReceiveName, Text_Payload(text), 42, timeoutMs), done = true; });
-        Pump([&] { return done.load(); }, timeoutMs + 3000);
+    // A blocking send, as another program makes it, while this one serves. One that does not
+    // return fails the test and is left to its thread, which shares all that it still uses.
+    Sent Send(const std::string& text, int timeoutMs = 1000,
+              std::shared_ptr<MagTransport> from = nullptr) {
+        struct Call {
+            std::shared_ptr<MagTransport> via;
+            CopyData data;
+            Sent result = Sent::Failed;
+            std::atomic<bool> done{false};
+        };
+        if (!from) from = Local();
+        const auto call = std::make_shared<Call>();
+        call->via = from;
+        call->data = Text_Payload(text);
+        std::thread sender([call, timeoutMs] {
+            call->result = call->via->Send(kReceiveName, call->data, 42, timeoutMs);
+            call->done = true;
+        });
+        const int limit = timeoutMs + 3000;
+        if (!Pump([&] { return call->done.load(); }, limit)) {
+            sender.detach();
+            why.clear();
+            ADD_FAILURE() << "the send of \"" << text << "\" did not return within " << limit
+                          << " ms";
+            return Sent::Failed;
+        }
         sender.join();
-        why = t.Why();
-        return result;
+        why = call->via->Why();
+        return call->result;
     }
     // Raw bytes from a client: the replies until the server closed.
     std::string Raw(const Bytes& bytes) {
@@ -92,7 +111,7 @@
         sockaddr_un a{.sun_family = AF_UNIX, .sun_path = {}};
         std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-        if (listening) listen(fd, 4);
+        if (listening) EXPECT_EQ(listen(fd, 4), 0);
         return fd;
     }
 };
@@ -155,13 +174,19 @@
     EXPECT_TRUE(t.elapsed() >= 250 && t.elapsed() < 2000) << t.elapsed();
     EXPECT_EQ(why, "no answer from the receiver within 300 ms");
     close(mute), mute = Bound(true);
-    std::thread hangUp([mute] {  // takes the whole frame, then hangs up
+    ssize_t taken = -1;
+    std::thread hangUp([mute, &taken] {  // takes the whole frame, then hangs up
+        pollfd waiting{mute, POLLIN, 0};
+        if (poll(&waiting, 1, 3000) != 1) return;  // nobody connected
         char frame[kFrameHeader + 8];
+        const timeval limit{3, 0};
         const int c = accept(mute, nullptr, nullptr);
-        recv(c, frame, sizeof frame, MSG_WAITALL), close(c);
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        taken = recv(c, frame, sizeof frame, MSG_WAITALL), close(c);
     });
     EXPECT_EQ(Send("45296.5", 300), Sent::Failed);
     hangUp.join(), close(mute);
+    EXPECT_EQ(taken, ssize_t(kFrameHeader + 8)) << "the whole frame comes before the hang-up";
     EXPECT_EQ(why, "the receiver closed the connection without an answer");
 }
 
@@ -188,8 +213,8 @@
     // A folder and socket file that look like the other user's, behind which a program of this
     // user listens: its peer credentials give it away, to the sender and to the receiver.
     ASSERT_EQ(chown(folder.c_str(), other, other) | lchown(path.c_str(), other, other), 0);
-    auto asOther = Local(other);
-    EXPECT_EQ(Send("AD-030", 1000, asOther.get()), Sent::Failed);
+    std::shared_ptr<MagTransport> asOther = Local(other);
+    EXPECT_EQ(Send("AD-030", 1000, asOther), Sent::Failed);
     EXPECT_EQ(why, path + " is served by a program of another user (uid 0)");
     second->Stop();
     ASSERT_EQ(Serve(*asOther), Served::Serving) << detail;
